The tests check the gamma and gain rules only on the default white-LED LCD, and sensor readings are checked there only as well. A panel with a white sub-pixel adds extra light for the grey share that all three channels have in common, and no check covers that light below full drive, under unequal gains, or as the sensors read it. An error there would go unnoticed. I want these rules checked on every display technology, including colours with no grey share and the patch painted by the calibrate dialog. No existing check may be dropped or loosened.

emittedFollowsGammaAndGains builds its DisplayModel without arguments. The constructor's default is the white-LED LCD with a gamma of 2.2, so every expectation in that function is an expectation about one panel. DisplayTechnology has four kinds, and one of them behaves differently in a way that matters to this test.

The difference is the white sub-pixel. A colour r, g, b in linear light emits the three primaries in proportion, and a panel with a white sub-pixel also emits min(r, g, b) times the white spectrum. The present sum of red, half of green and a quarter of blue is therefore correct for the LCD and incomplete for a white-sub-pixel panel at the same gains. The test never notices, because it never builds such a panel.

The most likely mistake is in how that minimum is taken. It has to come from the three channels after the gamma and after the gains, since the gains scale r, g and b before the technology turns them into a spectrum. If someone took it from the drive levels, or applied the gains to the primaries and forgot the white, the LCD results would stay exactly the same. Only a panel with the extra sub-pixel can expose the fault.

The first step is to run the existing gamma and gain checks once per technology. The data function for primariesAddUpToTheNativeWhite already produces a row for each kind, named by its key. I move that loop into a helper, addTechnologyRows, so the column name and the row names are the same for every test that uses them. The rows of the primaries test do not change.

Most of the expectations carry over unmodified. Red at half drive has no grey share, and neither has the dim green patch, so both stay a scaled primary on any panel. The check for weighted white needs one more term: at gains of 1, 0.5 and 0.25 the smallest channel is 0.25, so a quarter of the white sub-pixel's XYZ is added. On a panel without one that XYZ is zero, and the expected value is the same as today.

The check of grey luminance against 250 times the gamma factor is specific to the LCD, because 250 is that panel's luminance at full white. I keep it for that kind, with its tolerance as it is. For all kinds I add a check that grey at half drive is full white scaled by the same factor. This also holds with a white sub-pixel, because the minimum scales together with the channels.

Weighted white covers a single combination, so I want a separate test for the grey share, whiteSubpixelAddsTheGreyShare. It first confirms that the white sub-pixel has luminance exactly when the technology says it has one. It then compares emitted with the written-out rule for several levels and gains: a neutral grey, a colour whose least channel is blue, one whose least channel is red, and colours in which one channel is off.

The decisive case uses levels 0.6, 0.8 and 1.0 with gains 1, 1 and 0.1. In linear light before the gains the channels are about 0.325, 0.612 and 1, so red is the smallest. After the gains blue is 0.1 and becomes the smallest. The right share of white is therefore 0.1, and a model that took the minimum before the gains would add 0.325 instead. The present checks accept such a model, while the new case fails it on a panel with a white sub-pixel.

The opposite edge is a share of zero. Levels of 0.8, 0 and 0.6 leave green dark, and full white with a blue gain of 0 leaves blue dark only through the gain. In both cases the white sub-pixel must stay off. The second is worth having on its own, since all three drive levels are 1 there and only the gain removes the grey.

Then come the sensors. SimulatedWorld says that a reading equals the mismatch matrix times the true XYZ for a display without a white sub-pixel, and it makes no such promise for the other kind. That is sensible: the fourth spectrum is not necessarily seen by a filter set as a mix of the other three. Multiplying by the mismatch is therefore the wrong expectation on that panel, and I have to build the expected reading in another way.

What does hold everywhere is that a colorimeter is linear in the spectrum. The reading of the whole colour is the sum of its readings of the single sub-pixels, weighted by the same r, g, b and minimum. sensorModel gives the colorimeter and the technology gives the sub-pixel spectra, so sensorsReadTheWhiteSubpixelToo can compute that sum with the same helper, mixed, that the emission test uses. Where there is no white sub-pixel, I also check the reading against mismatch times truth, so the documented promise is pinned on those technologies too.

That test looks at two situations with noise switched off. The display under alignment shows 0.8, 0.6 and 0.4 through gains 0.9, 0.8 and 0.7, which gives a grey share of about 0.093. Then the dialog's patch of 255, 128 and 64 is painted at factory gains, where the share is 64/255 raised to the gamma, about 0.048. If the painted patch wrongly kept the alignment gains, the expected sum would no longer match.

I considered comparing sensorReading with the colorimeter's reading of trueSpectrum directly. It would be shorter, but both sides would then rest on the same emitted spectrum, and a wrong share of white would cancel out. Adding up separate sub-pixel readings keeps the expectation independent of how the panel combines them. I also do not assert that mismatch times truth fails on the white-sub-pixel panel, because the size of that error depends on spectra and filters whose values I would have to guess.

For tolerances, the new sums use a relative 1e-9. They add integrals over the whole sampled range in a different order from the model, so they can differ by rounding, and 1e-9 is still far below any real error in the share. The checks that already use 1e-12 or 1e-9 keep their limits. No production code changes: the headers describe exactly this behaviour, and these tests hold the model to it on all four technologies.

@@ -64,6 +64,31 @@
     return xyz;
 }
 
+// One row per display technology, for the tests that hold on every panel.
+void addTechnologyRows()
+{
+    QTest::addColumn<int>("technology");
+    for (DisplayTechnology::Kind kind : DisplayTechnology::kinds())
+        QTest::newRow(qPrintable(DisplayTechnology::key(kind))) << int(kind);
+}
+
+// What red, green, blue and white sub-pixels of these full-drive values add up
+// to: each channel in linear light (gamma 2.2, then its gain), and the white by
+// the least of the three.
+Xyz mixed(const std::array<Xyz, 4>& subpixels, const Rgb& level, const Rgb& gains)
+{
+    Rgb light{};
+    for (size_t i = 0; i < 3; ++i)
+        light[i] = gains[i] * std::pow(level[i], 2.2);
+    const double grey = *std::min_element(light.begin(), light.end());
+    Xyz sum{};
+    for (size_t k = 0; k < 3; ++k) {
+        sum[k] = light[0] * subpixels[0][k] + light[1] * subpixels[1][k] + light[2] * subpixels[2][k]
+            + grey * subpixels[3][k];
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestSimulatedWorld : public QObject
@@ -76,7 +101,12 @@
     void primariesAddUpToTheNativeWhite_data();
     void primariesAddUpToTheNativeWhite();
     void anotherPanelOnTheStand();
+    void emittedFollowsGammaAndGains_data();
     void emittedFollowsGammaAndGains();
+    void whiteSubpixelAddsTheGreyShare_data();
+    void whiteSubpixelAddsTheGreyShare();
+    void sensorsReadTheWhiteSubpixelToo_data();
+    void sensorsReadTheWhiteSubpixelToo();
     void screenPatchOverridesTheDisplay();
     void sensorMismatchesDependOnTheTechnology();
     void readingIsMismatchTimesTruthPlusNoise();
@@ -128,9 +158,7 @@
 
 void TestSimulatedWorld::primariesAddUpToTheNativeWhite_data()
 {
-    QTest::addColumn<int>("technology");
-    for (DisplayTechnology::Kind kind : DisplayTechnology::kinds())
-        QTest::newRow(qPrintable(DisplayTechnology::key(kind))) << int(kind);
+    addTechnologyRows();
 }
 
 void TestSimulatedWorld::primariesAddUpToTheNativeWhite()
@@ -180,23 +208,36 @@
     }
 }
 
+void TestSimulatedWorld::emittedFollowsGammaAndGains_data()
+{
+    addTechnologyRows();
+}
+
 void TestSimulatedWorld::emittedFollowsGammaAndGains()
 {
-    const DisplayModel display;
+    QFETCH(int, technology);
+    const auto kind = DisplayTechnology::Kind(technology);
+    const DisplayModel display(kind);
+    // Zero on a panel without a white sub-pixel.
+    const Xyz subpixel = display.technology().primaryXyz(DisplayTechnology::White);
     const Xyz red = display.primary(0);
     const Xyz green = display.primary(1);
     const Xyz blue = display.primary(2);
     const double half = std::pow(0.5, 2.2);
     QVERIFY(near(display.emitted({{0.5, 0.0, 0.0}}), Xyz{{red[0] * half, red[1] * half, red[2] * half}}, 1e-12));
     const Xyz grey = display.emitted({{0.5, 0.5, 0.5}});
-    QVERIFY(std::abs(grey[1] - 250.0 * half) < 1e-9);
-
-    // Gains scale each channel in linear light, after the gamma.
+    const Xyz white = display.emitted({{1.0, 1.0, 1.0}});
+    QVERIFY(near(grey, Xyz{{white[0] * half, white[1] * half, white[2] * half}}, 1e-12));
+    if (kind == DisplayTechnology::Kind::WhiteLedLcd)
+        QVERIFY(std::abs(grey[1] - 250.0 * half) < 1e-9);
+
+    // Gains scale each channel in linear light, after the gamma; a white
+    // sub-pixel follows the least of the three.
     const Rgb gains{{1.0, 0.5, 0.25}};
     const Xyz weighted = display.emitted({{1.0, 1.0, 1.0}}, gains);
     Xyz expected{};
     for (size_t k = 0; k < 3; ++k)
-        expected[k] = red[k] + 0.5 * green[k] + 0.25 * blue[k];
+        expected[k] = red[k] + 0.5 * green[k] + 0.25 * blue[k] + 0.25 * subpixel[k];
     QVERIFY(near(weighted, expected, 1e-12));
     const Xyz dimGreen = display.emitted({{0.0, 0.25, 0.0}}, gains);
     QVERIFY(std::abs(dimGreen[1] - 0.5 * std::pow(0.25, 2.2) * green[1]) < 1e-12);
@@ -204,6 +245,79 @@
     // Drive levels outside 0..1 are clipped like a panel's.
     QVERIFY(near(display.emitted({{1.5, -0.2, 1.0}}), display.emitted({{1.0, 0.0, 1.0}}), 1e-12));
     QCOMPARE(display.emitted({{0.0, 0.0, 0.0}}), Xyz{});
+}
+
+void TestSimulatedWorld::whiteSubpixelAddsTheGreyShare_data()
+{
+    addTechnologyRows();
+}
+
+void TestSimulatedWorld::whiteSubpixelAddsTheGreyShare()
+{
+    QFETCH(int, technology);
+    const auto kind = DisplayTechnology::Kind(technology);
+    const DisplayModel display(kind);
+    const DisplayTechnology& panel = display.technology();
+    const std::array<Xyz, 4> subpixels{{display.primary(0), display.primary(1), display.primary(2),
+                                        panel.primaryXyz(DisplayTechnology::White)}};
+    QCOMPARE(subpixels[3][1] > 0.0, panel.hasWhiteSubpixel());
+
+    struct Case {
+        Rgb level;
+        Rgb gains;
+    };
+    const Case cases[] = {
+        {{{0.5, 0.5, 0.5}}, {{1.0, 1.0, 1.0}}},
+        {{{0.9, 0.6, 0.3}}, {{1.0, 1.0, 1.0}}},
+        {{{0.2, 0.7, 1.0}}, {{0.9, 0.8, 0.7}}},
+        // Red is the least before the gains, blue after them.
+        {{{0.6, 0.8, 1.0}}, {{1.0, 1.0, 0.1}}},
+        // No grey share: a channel dark by its level, or by its gain.
+        {{{0.8, 0.0, 0.6}}, {{1.0, 1.0, 1.0}}},
+        {{{1.0, 1.0, 1.0}}, {{1.0, 1.0, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        const Xyz shown = display.emitted(c.level, c.gains);
+        const Xyz expected = mixed(subpixels, c.level, c.gains);
+        QVERIFY2(near(shown, expected, 1e-9), text(shown) + " vs " + text(expected));
+    }
+}
+
+void TestSimulatedWorld::sensorsReadTheWhiteSubpixelToo_data()
+{
+    addTechnologyRows();
+}
+
+void TestSimulatedWorld::sensorsReadTheWhiteSubpixelToo()
+{
+    QFETCH(int, technology);
+    const auto kind = DisplayTechnology::Kind(technology);
+    SimulatedWorld world(kind);
+    world.setNoise(0.0);
+    world.setDisplayPatch({{0.8, 0.6, 0.4}});
+    world.setDisplayGains({{0.9, 0.8, 0.7}});
+    const DisplayModel display = world.display();
+    const DisplayTechnology& panel = display.technology();
+    // The display under alignment, then the dialog's patch at factory gains.
+    for (bool painted : {false, true}) {
+        if (painted)
+            world.setScreenPatch(std::array<int, 3>{{255, 128, 64}});
+        const Rgb level = painted ? Rgb{{1.0, 128.0 / 255.0, 64.0 / 255.0}} : world.displayPatch();
+        const Rgb gains = painted ? SimulatedWorld::factoryGains() : world.displayGains();
+        for (Instrument instrument : kAll) {
+            // A colorimeter is linear: it reads the sum of its sub-pixel readings.
+            const ColorimeterModel& sensor = SimulatedWorld::sensorModel(instrument);
+            const std::array<Xyz, 4> readings{{sensor.reading(panel.primary(DisplayTechnology::Red)),
+                                               sensor.reading(panel.primary(DisplayTechnology::Green)),
+                                               sensor.reading(panel.primary(DisplayTechnology::Blue)),
+                                               sensor.reading(panel.primary(DisplayTechnology::White))}};
+            const Xyz expected = mixed(readings, level, gains);
+            const Xyz r = world.sensorReading(instrument);
+            QVERIFY2(near(r, expected, 1e-9), text(r) + " vs " + text(expected));
+            if (!panel.hasWhiteSubpixel())
+                QVERIFY(near(r, times(world.mismatch(instrument), world.trueReading()), 1e-9));
+        }
+    }
 }
 
 void TestSimulatedWorld::screenPatchOverridesTheDisplay()
